AddScaled with a factor other than one, and AddProduct, give wrong sums when an operand is a view that overlaps the part of Self being written. They read elements that the same call has already changed. AddScaled has a second form of this: when a real Self has to become complex, a Vec over Self's block is read after the block has been widened.

Please make these members accumulate as if their operands were read whole before Self changes. Shifted windows over one vector are ordinary signal code, and today the wrong result comes without any error.

The four AddScaled bodies end in the same two steps. They call ExtendToComplex(true) when a real Self has to hold a complex result, and then they pass vec and its index straight to AxpyReal or AxpyComplex. AddProductCore does much the same for products: it takes typed accessors on x1, x2 and self and makes one prim::AddProduct call. None of these lines asks whether an operand lies in the block that is being written.

That matters because a separate vector can be a sub-range over Self's block. The whole form of AddProduct refuses Self itself as an operand, but a view is a different object, so comparing addresses of objects does not catch it. A kernel that writes Self while it reads such a view can pick up values that it has just stored.

Take a real Self holding 1, 1, 1, 1 and a view of its first three elements. I call AddScaled(view, 2.0, 0, 1, 3), so Self's elements 1 to 3 each gain twice their left neighbour. The right answer is 1, 3, 3, 3. If the axpy works upwards one element at a time, it computes 1 + 2 = 3, then 1 + 6 = 7, then 1 + 14 = 15, and leaves 1, 3, 7, 15. A kernel that loads several elements at once could give another result, so the answer depends on the primitive.

AddProduct has the same fault. With Self holding 1, 2, 3, 4, the first three elements viewed as vec1, a separate vec2 of ones and a destination starting at index 1, the sum should be 1, 3, 5, 7. An ascending loop produces 1, 3, 6, 10, because each product uses the element that was updated just before it.

Widening adds a second problem, and it arises before any kernel runs. Let a real Self hold 1, 2, 3, 4, let a real view cover all of it, and let the factor be TCplx(0, 1). The result should be 1+1i, 2+2i, 3+3i, 4+4i. ExtendToComplex(true) runs first. If it keeps the block, the block then holds 1, 0, 2, 0, 3, 0, 4, 0, and the view reads 1, 0, 2, 0 from it, which gives 1+1i, 2+0i, 3+2i, 4+0i. If it moves the block instead, the view probably points at memory that Self no longer owns.

For plain overlap the frame already has the right tool. Unaliased compares the two runs and reads the source from a cached copy when they overlap in any way other than the same start with the same element size. When the bases differ, it finishes after one pointer comparison, so ordinary calls pay almost nothing. I build one for each operand inside AddProductCore, which covers both public forms of AddProduct in a single place.

Unaliased alone is not enough for AddScaled. Built after the widening, it would copy data that is already damaged. Built before it, it would see the full-length view as the harmless in-place case and copy nothing, and the widening would then spoil the source. So when Self is about to become complex and vec lies in the same block, I copy the run first, widen next, and accumulate from the copy.

The test for that early copy is whether the blocks are the same, not whether the runs overlap. Widening doubles the size of every element of Self, so it can disturb parts of the block outside the requested range. SharesBlock therefore compares the base pointers for the current width. In rare cases this copies a run that would have survived, but only when a conversion is happening anyway. When the blocks differ, Self is widened without the early copy, exactly as now.

I put this order into one helper, AddScaledCore, templated on the factor type, instead of repeating it in four bodies. A real factor needs a complex Self only when vec is complex, while a complex factor always needs one. The helper makes that decision and then calls AxpyReal or AxpyComplex, so the arithmetic for separate operands stays the same. It also widens when len is zero, because the present bodies do so too. The argument checks stay in the members and still run first, with the same texts.

SnapshotRun copies only the requested elements, not the whole of vec, since a short window over a long signal should not cost a full-length temporary. It sizes the temporary to the kind and width of the source and treats complex data as a real run of twice the length, so one prim::Copy call serves both kinds. The temporary is a CachedVec, which goes back to the cache even if the widening raises.

A factor of exactly one still returns through Add before any of this, so its rounding and its path are unchanged, and the comment above AddScaled should say that the new promise is about other factors. The whole AddProduct form still refuses Self as vec1 or vec2 under its condition check. I am not relaxing that, because the request concerns separate views and the refusal has its own texts.

Tests should pin the shifted AddScaled example above with its exact values, and the same window with a complex factor on a complex Self. They should also cover the full view with factor i on a real Self, and a complex Self that accumulates a real view of its own block if such a view can be set up. For AddProduct, the shifted window belongs once as vec1 and once as vec2. Running each case against an independent copy of the operand gives a simple oracle, and a case with unrelated vectors confirms that ordinary results do not move.

@@ -575,16 +575,65 @@
     });
 }
 
-// Self[index..] += x1[i1..] * x2[i2..], all of Self's complexity.
+// Whether two objects of one width view the same block.
+bool SharesBlock(const TRovane& a, const TRovane& b) {
+    if (a.fIsDouble != b.fIsDouble) return false;
+    return a.fIsDouble ? a.SData == b.SData : a.SSData == b.SSData;
+}
+
+// src[srcIndex..] over len elements into t, in the kind and width of src.
+void SnapshotRun(const TRovane& src, int32_t srcIndex, int32_t len, TVec& t) {
+    t.Size(len, src.fComplex, src.fIsDouble);
+    // Complex data go as the doubled real run.
+    const int32_t parts = src.fComplex ? 2 : 1;
+    ByWidth(src.fIsDouble, [&](auto f) {
+        using F = decltype(f);
+        const RealAt<F> x(src, parts * srcIndex), d(t);
+        prim::Copy(x.p, x.i, d.p, d.i, parts * len);
+    });
+}
+
+// Self[index..] += vec[vecIndex..] * factor, factor double or TCplx, with
+// Self widened first where the result is complex. Vec is read as it was
+// before the call, also when it views Self's block.
+template <class Value>
+void AddScaledCore(TDenseRovane& self, const TRovane& vec, const Value& factor, int32_t vecIndex, int32_t index,
+                   int32_t len) {
+    constexpr bool realFactor = std::is_same_v<Value, double>;
+    const auto axpy = [&](const TRovane& x, int32_t xIndex) {
+        if constexpr (realFactor)
+            AxpyReal(self, x, factor, xIndex, index, len);
+        else
+            AxpyComplex(self, x, factor, xIndex, index, len);
+    };
+    const bool widens = !self.fComplex && (!realFactor || vec.fComplex);
+    if (widens && len > 0 && SharesBlock(self, vec)) {
+        // Widening rewrites or moves the block under Vec: copy the run first.
+        CachedVec t;
+        SnapshotRun(vec, vecIndex, len, *t);
+        self.ExtendToComplex(true);
+        axpy(*t, 0);
+        return;
+    }
+    if (widens) self.ExtendToComplex(true);
+    if (len > 0) {
+        const Unaliased src(vec, vecIndex, self, index, len);
+        axpy(src.Src(), src.Index());
+    }
+}
+
+// Self[index..] += x1[i1..] * x2[i2..], all of Self's complexity. Operands
+// that overlap the written range are read as they were before the call.
 void AddProductCore(TDenseRovane& self, const TRovane& x1, const TRovane& x2, int32_t i1, int32_t i2, int32_t index,
                     int32_t len) {
+    const Unaliased s1(x1, i1, self, index, len), s2(x2, i2, self, index, len);
     ByWidth(self.fIsDouble, [&](auto f) {
         using F = decltype(f);
         if (self.fComplex) {
-            const CplxAt<F> a(x1, i1), b(x2, i2), d(self, index);
+            const CplxAt<F> a(s1.Src(), s1.Index()), b(s2.Src(), s2.Index()), d(self, index);
             prim::AddProduct(a.p, a.i, b.p, b.i, d.p, d.i, len);
         } else {
-            const RealAt<F> a(x1, i1), b(x2, i2), d(self, index);
+            const RealAt<F> a(s1.Src(), s1.Index()), b(s2.Src(), s2.Index()), d(self, index);
             prim::AddProduct(a.p, a.i, b.p, b.i, d.p, d.i, len);
         }
     });
@@ -685,7 +734,8 @@
 
 
 // AddScaled: a factor of exactly one is Add, with its rounding; the checks
-// and their texts are Add's.
+// and their texts are Add's. With any other factor Vec is read as it was
+// before the call, also when it views Self's block.
 TDenseRovane& TDenseRovane::AddScaled(const TRovane& vec, double factor) {
     if (IsOne(factor)) return Add(vec);
     if (fConditionCheck) {
@@ -693,8 +743,7 @@
         if (vec.fLength != fLength) EInvalidArgumentRaise(kAddTexts.length);
         if (vec.fIsDouble != fIsDouble) EInvalidArgumentRaise(kAddTexts.isDouble);
     }
-    if (vec.fComplex && !fComplex) ExtendToComplex(true);
-    if (fLength > 0) AxpyReal(*this, vec, factor, 0, 0, fLength);
+    AddScaledCore(*this, vec, factor, 0, 0, fLength);
     return *this;
 }
 
@@ -705,8 +754,7 @@
         if (vec.fLength != fLength) EInvalidArgumentRaise(kAddTexts.length);
         if (vec.fIsDouble != fIsDouble) EInvalidArgumentRaise(kAddTexts.isDouble);
     }
-    if (!fComplex) ExtendToComplex(true);
-    if (fLength > 0) AxpyComplex(*this, vec, factor, 0, 0, fLength);
+    AddScaledCore(*this, vec, factor, 0, 0, fLength);
     return *this;
 }
 
@@ -718,8 +766,7 @@
                                       int32_t len) {
     if (IsOne(factor)) return Add(vec, vecIndex, index, len);
     ValidateParams(vec, vecIndex, index, len);
-    if (vec.fComplex && !fComplex) ExtendToComplex(true);
-    if (len > 0) AxpyReal(*this, vec, factor, vecIndex, index, len);
+    AddScaledCore(*this, vec, factor, vecIndex, index, len);
     return *this;
 }
 
@@ -727,8 +774,7 @@
                                       int32_t len) {
     if (IsOne(factor)) return Add(vec, vecIndex, index, len);
     ValidateParams(vec, vecIndex, index, len);
-    if (!fComplex) ExtendToComplex(true);
-    if (len > 0) AxpyComplex(*this, vec, factor, vecIndex, index, len);
+    AddScaledCore(*this, vec, factor, vecIndex, index, len);
     return *this;
 }
 
